When a folder already occupies the name a launcher package is to be saved under, the whole package is downloaded before the final rename fails. Refuse this before fetching, leave the folder alone, and have the error name the path, even if the folder appears mid-download.

target_matches puts two different situations into one answer. If stat_entry finds nothing, or finds anything other than a regular file, the function returns false, and false leads to a fetch. That is right for a missing entry, but not for a folder. The download ends with platform::rename_at in RenameMode::replace, and the system refuses to rename a plain file over a folder, even an empty one. The outcome is therefore already decided when the stat returns, yet the whole body is transferred first. A launcher package can be as large as 512 MiB, and a later attempt probably repeats the transfer for as long as the folder stays there.

I want target_matches to report the folder as an error, because it already holds the FileInfo and its failed stat already ends the download in the same way. Deleting the folder would also clear the name, but its contents are not known to belong to the launcher, so that is not a decision for a download to take. I use EISDIR, which is what the rename itself gives on Linux, so a caller that looks at os_error probably sees the same value as before. This needs cerrno. The path goes on with core::with_file_path, because the system's sentence alone does not tell the player what to move away.

The early check cannot cover a folder that appears while the body is arriving. The rename remains the final guard there, so its error should carry the target path too. This applies to any failed rename, not just one blocked by a folder; the message and os_error stay as they are, and only the recorded path is new. Missing entries, and entries that are neither regular files nor folders, still give false. A regular file still goes through the size test and then the digest test.

Take a request with size 1000 whose target is an empty folder. At present info->type is directory, target_matches returns false, and 1000 bytes are fetched before the rename fails. With the check, the result is an EISDIR error carrying the target path, and no body is requested. With a regular file of 900 bytes in its place, the size test gives false both before and after. A test should pin down that the folder and its contents survive, that os_error is EISDIR, that file_path() gives the target, and that neither a request nor a progress call is made.

@@ -2,6 +2,8 @@
 // fetch into a fresh temporary with its length and digest checks, and the rename into place.
 
 #include "release/launcher_package_download.hpp"
+
+#include <cerrno>
 
 #include "core/paths.hpp"
 #include "platform/files.hpp"
@@ -49,12 +51,18 @@
       (void)platform::remove_at(folder, entry.name);
 }
 
-// The target is already the package: the expected size and digest.
+// The target is already the package: the expected size and digest. A folder with the target's
+// name is an error, since no download could take its place.
 Result<bool> target_matches(const fs::path& target, std::uint64_t size, std::string_view sha256) {
   // A missing entry gives false and leads to a fetch, while a failed stat ends the whole download
   // with its error.
   auto info = TARNELL_TRY(platform::stat_entry(target));
-  if (!info || info->type != platform::FileType::regular) return false;
+  if (!info) return false;
+  // The final rename cannot replace a folder, not even an empty one, so this is refused here and
+  // not after the whole package has arrived.
+  if (info->type == platform::FileType::directory)
+    return fail(core::with_file_path(Error::from_os(EISDIR), target));
+  if (info->type != platform::FileType::regular) return false;
   // The cheap size test comes first, so a file that cannot match is never hashed.
   if (info->size != size) return false;
   const std::string digest = TARNELL_TRY(core::sha256_file_hex(target));
@@ -176,6 +184,8 @@
     // Both names are in the same folder, so the rename replaces an outdated target in one step and
     // a reader finds either the old file or the complete new one.
     fetched = platform::rename_at(*folder, temporary_name, *folder, request.name, platform::RenameMode::replace);
+    // A folder can still take the name while the body arrives; the error then says where it is.
+    if (!fetched) fetched = fail(core::with_file_path(std::move(fetched).error(), target_path));
     // The rename is a change to the folder itself, so the folder is flushed as well as the file.
     if (fetched) fetched = platform::sync(*folder);
     if (fetched) co_return Status{};
